When a record is saved or deleted while the invoice or guarantee list is open, the list reloads and jumps back to its start. In a long list the user loses their place and has to search for the record they just edited or added.

After such a change the list should come back with that record in view. If the record is no longer listed, because it was deleted or stopped matching the search, the list should stay around the place it had. Reloads for an opening, a search or an ordering should still begin at the top.

Refresh(Invoice) receives the record that the store reports as changed, leaves the parameter unnamed and calls the plain Refresh(). That starts RefreshCoroutine, which waits for the adapter and then runs Clear and NextPage. Clear calls SetNormalizedPosition(1), the start of the list, and the coroutine ends right after NextPage. So each record change leaves the user at the top, wherever they were before, and the one piece of information that could bring them back is thrown away.

The store raises OnInvoiceAddedOrUpdated with the stored record and OnInvoiceRemoved with the removed one, so both events give me an id to work with. For a saved record I want its row after the reload, because a new title or cost may have moved it in the current ordering. For a deleted record no such row exists, and the sensible place is the row it occupied before. The same fallback suits a record whose new text no longer matches the search.

Patching one row instead of reloading would also keep the place, but it is the wrong trade. The ordering and the search are applied when the records are queried, so a patch would have to repeat that logic in the view. Keeping the full reload and choosing the final scroll position afterwards is smaller, and the contents of the list remain those of the query.

I also consider remembering the scroll position and restoring it. That helps little for a new record, which may land far from the current position, and it drifts when an edit moves the record. Aiming at the row answers both cases. It also needs no state on the view: the id and the old row can travel as arguments of the coroutine.

The adapter takes a normalized position, where 1 is the start and 0 the end. For row i of n rows I use 1 - i / (n - 1). With rows of equal height h and a viewport of height V, the content can scroll by n*h - V, and the formula puts the top of row i at i * (V - h) / (n - 1) below the viewport's top. That value lies between 0 and V - h, so the row is fully visible without my knowing either height. The rows of this list are probably all of one height; with uneven heights the result would only be approximate.

Take 21 rows and a saved record that ends up at row 10, counting from 0. Today the position after the reload is 1, so the user sees row 0. With the new code RowOf gives 10 and PositionOfRow gives 1 - 10 / 20, which is 0.5, and the record sits in the middle of the viewport. Now delete the last record, row 20. After the reload 20 rows remain and RowOf finds nothing, so the old row 20 is used and limited to 19. The position is 0, the end of the list, where today it is 1.

Row numbers must not be confused with indexes into data. NextPage skips records with a blank id when it builds the rows, yet those records stay in data. If I counted them, each one ahead of the target would push the position too far down. I therefore put the condition into one predicate, HasRow, and use it for building the rows, for finding a row and for counting them, so that the three cannot disagree.

The old row has to be read when the event arrives, not when the coroutine gets past its wait. At that moment data still holds the list from before the change. If two deletions come close together, the reload for the first one may already have emptied data of both records, and a later lookup for the second would find nothing. Reading the row in Refresh(Invoice) avoids this. Should several reloads be pending at once, the last one to run decides the final position.

Both kinds of reload need the same wait for the adapter, and I do not want two copies of that loop. I move it into one file-local coroutine that takes the view, an optional id and an optional old row, and RefreshCoroutine returns it with both left empty. The class declaration stays as it is. The raw view pointer is as safe as the implicit this was, because routines belong to the component and stop when it is destroyed. The "Refresh" routine name and the check for an active object stay the same for a record change.

The scrolling has to come after NextPage has returned, since only then are the rows handed over. I look the adapter up again and check that it is initialized, as the wait loop also ends when there is no adapter at all. Moving to position 0 may raise the scroll event that asks for a page; by then the single load is finished, so it should probably have no effect, but a test ought to confirm that.

Several cases fall back to the top on purpose. A record that was not listed before and is not listed afterwards, such as one that the search excludes, gives no row either way, so the position set by Clear stands. A blank id never matches a row. With fewer than two rows PositionOfRow returns 1, which also covers deleting the only record and avoids a division by zero. A plain Refresh() passes no id and no row, so it ends where it does today.

Tests should fill a list longer than the viewport, save a record in the middle and check that the adapter's position matches the record's row in the new order. Another should delete a middle record and the last one, and expect the old row and the end respectively. A record with a blank id ahead of the target pins down the row counting. Finally, a search applied while the list is scrolled down must still leave the position at 1, and PageNumber should still be 1 after a jump to the last row.

@@ -1,13 +1,19 @@
 /*
  * Loads the records of one kind and hands them to a recycling list. Opening the view, an applied
  * search and a record change in the store all end in Refresh, which starts a coroutine that waits
- * for the list adapter and then runs Clear and NextPage. NextPage sets hasLoadedAll after its one
+ * for the list adapter and then runs Clear and NextPage. After a record change it also scrolls to
+ * that record's row, or to where the row was. NextPage sets hasLoadedAll after its one
  * load and Clear takes it back, so a reload fetches nothing unless Clear runs first. The store's
  * events are subscribed on opening and dropped on closing and on destruction.
  */
 #include "modules/invoices/views/InvoicesHomeView_List.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Resources.hpp"
 #include "engine/ui/Image.hpp"
@@ -35,6 +41,53 @@
 // hold no other character, so the search gives npos.
 bool IsBlank(const std::optional<std::string>& text) {
     return !text || text->find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// A record with a blank id stays in the view's data but gets no row.
+bool HasRow(const Invoice& record) { return !IsBlank(record.Id); }
+
+// The row that shows the record with this id, counted from 0 over the records that have a row.
+std::optional<std::size_t> RowOf(const std::vector<Invoice>& records, const std::optional<std::string>& id) {
+    if (IsBlank(id)) return std::nullopt;
+    std::size_t row = 0;
+    for (const Invoice& record : records) {
+        if (!HasRow(record)) continue;
+        if (record.Id == id) return row;
+        ++row;
+    }
+    return std::nullopt;
+}
+
+// The normalized position that brings a row into view: 1 for the first row, 0 for the last and
+// evenly spaced between. With rows of one height the row is then fully visible, whatever the
+// height of the viewport. A row past the end counts as the last.
+double PositionOfRow(std::size_t row, std::size_t rowCount) {
+    if (rowCount < 2) return 1;
+    const std::size_t last = rowCount - 1;
+    return 1.0 - static_cast<double>(std::min(row, last)) / static_cast<double>(last);
+}
+
+// Reloads the list and leaves it at its start or, after a record change, at the row of the record
+// with changedId. When that record has no row any more, rowBefore, its row before the change, is used.
+Engine::Routine ReloadCoroutine(InvoicesHomeView_List* view, std::optional<std::string> changedId,
+                                std::optional<std::size_t> rowBefore) {
+    while (true) {
+        // The adapter is looked up anew on each pass, as it may go away during the wait. Without
+        // one the loop ends and Clear and NextPage still run, so data and the no-results notice
+        // are kept up even with no rows to show.
+        auto* adapter = view->scrollView ? view->scrollView->BasicListAdapter() : nullptr;
+        if (!adapter || adapter->IsInitialized()) break;
+        co_await Engine::NextFrame();
+    }
+    view->Clear();
+    view->NextPage();
+
+    std::optional<std::size_t> row = RowOf(view->Data(), changedId);
+    if (!row) row = rowBefore;
+    if (!row) co_return;
+    const auto rowCount = static_cast<std::size_t>(std::count_if(view->Data().begin(), view->Data().end(), HasRow));
+    auto* adapter = view->scrollView ? view->scrollView->BasicListAdapter() : nullptr;
+    if (adapter && adapter->IsInitialized()) adapter->SetNormalizedPosition(PositionOfRow(*row, rowCount));
 }
 
 }  // namespace
@@ -138,22 +191,15 @@
     if (Object()->ActiveInHierarchy()) StartRoutine(RefreshCoroutine(), "Refresh");
 }
 
-// The record carried by the event is ignored: the whole list is read again instead of patching one
-// row.
-void InvoicesHomeView_List::Refresh(Invoice) { Refresh(); }
-
-Engine::Routine InvoicesHomeView_List::RefreshCoroutine() {
-    while (true) {
-        // The adapter is looked up anew on each pass, as it may go away during the wait. Without
-        // one the loop ends and Clear and NextPage still run, so data and the no-results notice
-        // are kept up even with no rows to show.
-        auto* adapter = scrollView ? scrollView->BasicListAdapter() : nullptr;
-        if (!adapter || adapter->IsInitialized()) break;
-        co_await Engine::NextFrame();
-    }
-    Clear();
-    NextPage();
-}
+// The whole list is read again instead of patching one row; the record carried by the event only
+// tells where to scroll afterwards. Its old row is read now, while data still holds the list from
+// before the change.
+void InvoicesHomeView_List::Refresh(Invoice invoice) {
+    if (!Object()->ActiveInHierarchy()) return;
+    StartRoutine(ReloadCoroutine(this, invoice.Id, RowOf(data, invoice.Id)), "Refresh");
+}
+
+Engine::Routine InvoicesHomeView_List::RefreshCoroutine() { return ReloadCoroutine(this, std::nullopt, std::nullopt); }
 
 void InvoicesHomeView_List::Clear() {
     if (auto* carousel = topPromotionControl.Get()) {
@@ -174,7 +220,7 @@
     // Comes after data and the rows are emptied, when assets used by them alone can be dropped.
     Engine::Resources::UnloadUnusedAssets();
     // Position 1 is the start of the list and 0 its end, where OnScrollPositionChanged asks for a
-    // page.
+    // page. A reload after a record change scrolls on from here once the rows are loaded.
     if (adapter && adapter->IsInitialized()) adapter->SetNormalizedPosition(1);
     // The flags are reset last: while hasLoadedAll is still true from the previous load, a scroll
     // event raised by the calls above starts no load of its own.
@@ -203,7 +249,7 @@
         // gets no row but stays in data: of three records with one id blank, two rows are passed
         // on and the no-results notice stays hidden.
         for (const Invoice& invoice : data) {
-            if (IsBlank(invoice.Id)) continue;
+            if (!HasRow(invoice)) continue;
             Nimbrel::UI::Lists::MyListItemModel row;
             row.Invoice = invoice;
             rows.push_back(std::move(row));
@@ -239,7 +285,7 @@
 }
 
 // The new record starts with this list's kind. It is not put into data here; the list shows it
-// after the store reports it.
+// and scrolls to it after the store reports it.
 void InvoicesHomeView_List::OnAddButtonClick() {
     auto* windows = ApplicationManagement::WindowsController::Instance.Get();
     if (auto* window = windows ? windows->GetWindow<Invoices_EditInvoiceWindow>() : nullptr)
